The settings tests check where a data file goes only when no data folder is known. Cover the ordinary case too, where a folder is given, and pin the fallback as a relative name that follows the requested file name, so a misplaced settings file is noticed.

`data_file_path` has two outcomes when its second argument is supplied: the given folder joined with the file name, or the relative name "vesk-{name}" when there is no folder. The present test passes `std::nullopt`, so it exercises the second outcome. Even there it looks at the result only indirectly: it saves and loads through the path, then reads `dir_ / "vesk-appearance"`. A returned path made absolute against the current folder would satisfy those checks just as well, although the header promises a relative one.

The case with a folder is the one most users probably meet, and a mistake there is quiet. If the "vesk-" prefix were put on the name inside the folder as well, saving and loading through the same path would still agree, but choices already saved under the plain name would no longer be found. I therefore want to compare the path itself, and also to read the file back at a location that the test builds independently.

I use the overload that takes the folder, and leave `XDG_DATA_HOME` alone. Changing the environment would need restoring afterwards and would tie the test to one platform's rule, whereas the overload states the same rule directly. For the folder `dir_ / "data" / "vesk"`, "appearance" must give `folder / "appearance"` and "other" must give `folder / "other"`. The second name guards against an answer that ignores `file_name`. The folder does not exist beforehand, which is fine because `save_appearance` creates the folders it needs.

For the fallback, "appearance" with `std::nullopt` must equal the bare path "vesk-appearance", and "other" must give "vesk-other". Today a result such as the current folder joined with "vesk-appearance" passes; with the direct comparison it fails. These comparisons can sit after the current folder is restored, since they compare path values and touch no file. The program itself needs no change, because each expectation follows from the rule the header already states.

@@ -164,6 +164,18 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(AppearanceFile, AGivenDataFolderHoldsTheFileUnderItsPlainName) {
+    const fs::path folder = dir_ / "data" / "vesk";
+    const fs::path path = data_file_path("appearance", folder);
+    EXPECT_EQ(path, folder / "appearance");
+    EXPECT_EQ(data_file_path("other", folder), folder / "other");
+
+    // The folder need not exist yet: saving there creates it.
+    ASSERT_TRUE(save_appearance(path, Appearance::Light));
+    EXPECT_EQ(load_appearance(path), Appearance::Light);
+    EXPECT_EQ(read(folder / "appearance"), "light");
+}
+
 TEST_F(AppearanceFile, TheFallbackNameLivesInTheCurrentFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
@@ -173,6 +185,9 @@
     fs::current_path(before);
     EXPECT_TRUE(saved);
     EXPECT_EQ(loaded, Appearance::Dark);
+    // The path stays relative, and the prefix goes on whatever name is asked for.
+    EXPECT_EQ(path, fs::path("vesk-appearance"));
+    EXPECT_EQ(data_file_path("other", std::nullopt), fs::path("vesk-other"));
     EXPECT_EQ(read(dir_ / "vesk-appearance"), "dark");
 }
 
